The resize band of a frameless window leaves traces on the widgets beneath it. When the pointer moves from the band further into the same widget, that widget's own cursor is lost, so a text field at the window's side shows an arrow. If the window becomes maximized or full-screen while a resize cursor is showing, mouse moves do not clear it. After a press has started a resize, the double click or release that belongs to it still reaches the widget underneath. The right cursor should come back on the next move without a button held, and a press taken for resizing should stay away from the widgets entirely.

The filter in ResizeEdges sits on the native window and sees mouse events before the widgets do. That makes it responsible for two things it borrows from them: the window's cursor and the left press. It takes both correctly, but it does not hand the cursor back properly, and it takes only the first part of a click.

The cursor comes first. A QWindow has one cursor, and Qt Widgets writes a widget's cursor into it when the pointer enters that widget. In the band the filter overwrites it with handle->setCursor(cursorFor(edges)). When the pointer leaves the band, the filter calls handle->unsetCursor(), which gives the default arrow and not what the widget had asked for. If the pointer is still inside the same widget, no new enter event follows, so nothing corrects the arrow.

As an example, take a window 800 wide and 600 high with a text field flush against its left side. At (3, 300) the position is inside the 6-pixel band, edges is LeftEdge, and the window shows SizeHorCursor. At (20, 300) edges is empty and showingCursor_ is true, so the present code unsets the cursor and the user sees an arrow over the text field. With the new code the same move looks up the child at (20, 300) and applies its cursor(), which is the I-beam.

The second cursor problem is the order of the checks. The filter returns false for a maximized or full-screen window before it looks at the event, so the branch that clears the resize cursor is out of reach in exactly that state. If the pointer rests at (3, 300) and a keyboard shortcut maximizes the window, the move to (20, 300) returns early. The horizontal resize cursor then stays over a window that cannot be resized by its edges, until something else happens to set the window's cursor.

The early return mixes two questions: whether there are edges to resize, and whether the event concerns the filter at all. Only the first depends on the window state. I therefore move the state check into activeEdges(), which answers an empty set for a maximized or full-screen window, just as it does over a window button or a drag strip. The ordinary path for a move without edges then does the clean-up, and no special case is needed. A press in that state still starts no resize, because the set of edges is empty.

For the cursor itself, I considered saving handle->cursor() on entering the band and putting it back later. That goes wrong when the pointer slides along the band from one widget to another, because the saved cursor belongs to the first widget. Asking the widget under the pointer at the moment of leaving is simpler and needs no extra state. QWidget::cursor() already falls back to the parent's cursor when a widget has none of its own, and window_->cursor() covers a position with no child. For plain widgets the result is still the arrow.

The press has a similar gap. The comment in the filter says that returning true keeps the widget under the edge from reacting, and that holds for the MouseButtonPress event alone. For a quick second press, Qt sends the window a MouseButtonPress and then a separate MouseButtonDblClick. The present type check lets only MouseMove and MouseButtonPress through to the logic, so the double click goes straight on to the widget. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so even a widget that knows nothing about double clicks reacts to a press that was meant for the edge.

With values: two quick left presses at (3, 300) both give LeftEdge, and if the platform starts the resize, both MouseButtonPress events are swallowed. The MouseButtonDblClick after the second one returns false today and arrives at the text field. Under the new code pressTaken_ is true at that moment, so the double click is swallowed as well.

The release belongs to the same sequence. Once the window system runs the resize it probably keeps the real release on some platforms, while on others Qt may still deliver one to the window. A widget that acts on release would then see one without a press. I swallow the left release that follows a taken press and clear pressTaken_ there. Since the release may never come, each new left press assigns pressTaken_ afresh, so an old value cannot swallow the release of a later, ordinary click. Other mouse buttons neither change the flag nor get swallowed.

A platform that cannot start a resize must keep working as it does now. There startSystemResize() returns false, pressTaken_ becomes false, and the press, its double click and its release all go through to the widget. Moves are always passed on, and moves with a button held still leave the cursor alone, so a drag that begins in the interior does not flicker when it crosses the band.

Handling four event types in one chain of conditions would be hard to follow, so eventFilter() becomes a switch that dispatches to updateCursor() and takePress(). Everything stays inside the private class, and makeFrameless() keeps its signature and its effect, so the host program that calls it needs no change. The one new header is QCursor, because the code now uses a cursor object obtained from a widget and not just a shape.

A test should pin the cursor through the native window. With a child at the left side that sets Qt::IBeamCursor, a move into the band should give SizeHorCursor on windowHandle(), and a move further into the child should give IBeamCursor. A second case should maximize the window between the two moves and expect the child's cursor again. The swallowed double click is harder to cover, because a headless platform plugin probably refuses startSystemResize(). What can be checked there is the refusal path: press, double click and release should all still reach the child.

@@ -2,12 +2,14 @@
  * Gives a frameless window the parts a system frame would otherwise supply: edge resizing, a drag
  * strip, window buttons, a painted border and helpers for size and place. Resizing is handled by
  * an event filter on the native window, which sees the pointer before the widgets do and so has to
- * give way to buttons and drag strips. Moves and resizes are handed to the window system instead
+ * give way to buttons and drag strips, and to give the cursor back to the widget under the pointer
+ * once that leaves the edges. Moves and resizes are handed to the window system instead
  * of being computed here. Buttons and drag strips act on whatever window() they sit in, and both
  * reach maximizeOrRestore().
  */
 #include "engine/window_frame/window_frame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,41 +26,60 @@
 
 // Watches the native window for the pointer near its edges: shows the resize cursor there and
 // hands a press to the window system as an interactive resize, except over a window button or a
-// drag strip.
+// drag strip. The widgets see nothing of a press taken this way, and get their own cursor back
+// when the pointer leaves the band.
 class ResizeEdges : public QObject {
  public:
   ResizeEdges(QWidget* window) : QObject(window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* handle = qobject_cast<QWindow*>(watched);
-    // Returning false passes the event on to its usual handling. A maximized or full-screen window
-    // isn't resized by its edges, so the filter stays out of the way.
-    if (!handle || window_->isMaximized() || window_->isFullScreen()) return false;
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Returning false passes the event on to its usual handling.
+    if (!handle) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        updateCursor(handle, static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonPress:
+        return takePress(handle, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        // Qt sends this right after the second press of a double click, so it shares that press's
+        // fate.
+        return pressTaken_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease:
+        if (!pressTaken_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        pressTaken_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void updateCursor(QWindow* handle, QMouseEvent* mouse) {
+    if (mouse->buttons() != Qt::NoButton) return;
     const QPoint position = mouse->position().toPoint();
-    const Qt::Edges edges = overTitleControl(position) ? Qt::Edges() : edgesAt(position, handle->size());
-    if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-      if (edges) {
-        handle->setCursor(cursorFor(edges));
-        showingCursor_ = true;
-      } else if (showingCursor_) {
-        // Reached only after this filter has set a cursor, so moves through the interior don't
-        // keep resetting the window's cursor.
-        handle->unsetCursor();
-        showingCursor_ = false;
-      }
-      return false;
-    }
-    if (event->type() == QEvent::MouseButtonPress && edges && mouse->button() == Qt::LeftButton) {
-      // True swallows the press, so the widget under the edge doesn't react to it as well. If the
-      // platform can't start a resize, false lets the press through.
-      return handle->startSystemResize(edges);
-    }
-    return false;
-  }
-
- private:
+    const Qt::Edges edges = activeEdges(position, handle->size());
+    if (edges) {
+      handle->setCursor(cursorFor(edges));
+      showingCursor_ = true;
+    } else if (showingCursor_) {
+      // Reached only after this filter has set a cursor, so moves through the interior don't
+      // keep resetting the window's cursor.
+      restoreCursor(handle, position);
+    }
+  }
+
+  // True swallows the press, so the widget under the edge doesn't react to it as well. If the
+  // platform can't start a resize, false lets the press through.
+  bool takePress(QWindow* handle, QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = activeEdges(mouse->position().toPoint(), handle->size());
+    // Assigned on every left press, because the window system may have kept the last release.
+    pressTaken_ = edges && handle->startSystemResize(edges);
+    return pressTaken_;
+  }
+
   // Two edges combine at a corner. In a window 800 wide, x from 0 to 5 is the left edge and x from
   // 794 to 799 the right one; the point (2, 3) gives left and top together.
   static Qt::Edges edgesAt(QPoint position, QSize size) {
@@ -81,6 +102,13 @@
     return false;
   }
 
+  // The edges that a press at this position would resize. A maximized or full-screen window isn't
+  // resized by its edges, so it has none.
+  Qt::Edges activeEdges(QPoint position, QSize size) const {
+    if (window_->isMaximized() || window_->isFullScreen() || overTitleControl(position)) return Qt::Edges();
+    return edgesAt(position, size);
+  }
+
   // Needs at least one edge: an empty set would fall through to the vertical cursor.
   static Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -94,8 +122,18 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
   }
 
+  // Qt applies a widget's cursor when the pointer enters it. Leaving the band within one widget
+  // brings no such event, so that widget's cursor has to be put back here.
+  void restoreCursor(QWindow* handle, QPoint position) {
+    const QWidget* under = window_->childAt(position);
+    handle->setCursor(under != nullptr ? under->cursor() : window_->cursor());
+    showingCursor_ = false;
+  }
+
   QWidget* window_;
   bool showingCursor_ = false;
+  // Whether the latest left press started a resize and its release hasn't been seen yet.
+  bool pressTaken_ = false;
 };
 
 }  // namespace
